The functions that update, sound and draw a trigger's entity each spell out the same checks on the trigger index and the entity definition. The three draw functions also repeat the `drawStamp` guard around the shared update, and they do not set the stamp at the same point. The clock and the wheel end in the same drawing steps, and the lookup of a trigger's object state exists twice. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. What is drawn, heard and updated must stay the same.

The five functions that work on a trigger's entity are `G_UpdateTriggerEntity`, `G_TriggerEntitySound`, `G_DrawTriggerEntity`, `G_DrawClockTrigger` and `G_DrawTriggerWheel`. Each starts by rejecting an index below 0 or at `numMapTriggers` and above, then takes a reference to the trigger, and then rejects an entity whose `def` fails `G_ValidDef`. The second test is written in three ways: alone, joined with the update stamp, and joined with `r.number < 0` in the wheel. The rule is the same everywhere, but a reader has to compare five openings to be sure of that.

The draw functions repeat a second rule. Each compares `r.drawStamp` with `sysRealClock`, calls `G_UpdateTriggerEntity` and stores the clock in `drawStamp`, so that the work of a frame happens on the first draw only. `G_DrawTriggerEntity` and `G_DrawClockTrigger` store the stamp at the end of the block, whereas the wheel stores it at the start. Nothing in those blocks explains the difference, so it looks like an accident of writing the same thing three times.

Two smaller copies remain. `EntityOff` reads the state of the trigger's object behind a bounds test and uses -1 when there is no object, and the wheel repeats the bounds test before it compares the state with `TRIGGER_STATE_ON`. The clock and the wheel also both finish by requesting the sound, marking the draw layer with "G_DrawEntity" and calling `G_DrawEntity` at full alpha and scale.

I will put four small helpers in the anonymous namespace, ahead of `EntityOff`. `HasValidEntity` answers whether an index names a trigger with a usable entity, `StateOfObject` gives the object state or -1, `BeginTriggerDraw` owns the draw stamp and the shared update, and `DrawTriggerBody` owns the common ending of the clock and the wheel. `BeginTriggerDraw` and `DrawTriggerBody` can call `G_UpdateTriggerEntity` and `G_TriggerEntitySound` because `render/sequel/render.h` already declares both.

For the first rule I prefer a boolean to a function that returns a `Trigger*`. A pointer would combine the check and the lookup, but the bodies are written with the references `r` and `e`, so every function would either dereference the pointer again or switch to arrows throughout. With the boolean, the references stay and only the opening test changes. The short-circuit order inside `HasValidEntity` matters: `mapTriggers[t]` is read only after both bounds have passed. The wheel can therefore test `mapTriggers[t].number < 0` after it in the same condition.

I considered merging the three draw functions into one function with a mode argument, and I reject that. Their work of the frame really differs: one calls `G_UpdateEntityEffects`, one sets three clock hands, and one turns a wheel and stirs water or gas. `BeginTriggerDraw` returns true on the first draw, so each function keeps its own block under a plain `if`. `G_DrawTriggerEntity` also keeps its own ending, because it marks and calls `G_DrawWorldEntity` rather than `G_DrawEntity`.

The stamp now has to be stored at one point for all three, and I take the wheel's order, which stores it before the update. For the other two the store moves ahead of the update, and in `G_DrawTriggerEntity` ahead of the effects call as well. That changes a result only if something inside those calls reads `drawStamp` or moves `sysRealClock` on. The update guards itself with `TIMER_UPDATE_STAMP` instead, and the real clock is probably fixed for the whole frame, so I expect no difference.

In the clock, `G_SplitTime` also moves: it now runs after the shared update rather than before it. Its inputs are `gameClocks[CLOCK_WORLD]` and `gameTimeOfDay`, which updating one entity has no reason to touch. The hands are still set after the update, which is the order that matters, because the update may turn the body itself. A second value of 15 still gives an `angle` of -90 degrees, and an hour of 3 still gives a `poseAngle` of -90.

The wheel shows the frame guard well. Take a `drawStamp` of 4984, a `sysRealClock` of 5000, an `extra` of 1, a `sysFrameMs` of 16, an angle of -719 that the shared update leaves alone, and an object that is on. Under the present lines the first draw stores 5000 and subtracts 1.28, which gives -720.28 and wraps to -0.28. A second draw at 5000 skips the block. Under the new lines `BeginTriggerDraw` returns true and then false for the same two draws, so the angle is again -0.28 after both.

The object lookup needs one more look. With an `object` of -1, or of 3 when `numMapTriggerObjects` is 3, the present wheel fails its bounds test and does not turn. The new one compares -1 with `TRIGGER_STATE_ON` and does not turn either, provided that constant is not itself -1. `EntityOff` already uses -1 as the value for no object, so this is almost certainly safe, but I will check the constant where it is defined. The lookup must also run after the update, as it does today, and the nested `if` keeps that order.

`DrawTriggerBody` returns the entity that `G_DrawEntity` hands back, because the two users treat it differently. The clock stores the result in its trigger, while the wheel discards it and passes the caller's position. Both habits stay at the call sites, and the wheel's comment about them stays beside its call. If the helper stored the entity itself, it would silently change the wheel.

No signature changes, so the elevator and panel code that calls `G_UpdateTriggerEntity` or `G_TriggerEntitySound` directly is unaffected. A test should pin down that an index of -1 or of `numMapTriggers` is ignored by all five functions, and that two draws under one clock value turn a running wheel once. It should also check that a wheel without an object stays still, and that the clock keeps the drawn entity while the wheel does not.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// Whether t is a trigger of the level whose entity has a valid definition. The functions that
+// update, sound and draw the entity do nothing for any other index.
+bool HasValidEntity(int32_t t) {
+    return t >= 0 && t < numMapTriggers && G_ValidDef(mapTriggers[t].entity.def);
+}
+
+// The state of the trigger's object, -1 without one.
+int32_t StateOfObject(const Trigger& r) {
+    return r.object >= 0 && r.object < numMapTriggerObjects ? mapTriggerObjects[r.object].state : -1;
+}
+
+// Starts a draw of the trigger. The first one under a sysRealClock value runs the shared update and
+// returns true, which tells the draw function to do its own work of the frame.
+bool BeginTriggerDraw(int32_t t) {
+    Trigger& r = mapTriggers[t];
+    if (r.drawStamp == sysRealClock) {
+        return false;
+    }
+    r.drawStamp = sysRealClock;
+    G_UpdateTriggerEntity(t);
+    return true;
+}
+
+// Requests the sound and draws the body at (x, y). The entity that drawing returns is handed on,
+// and the caller decides whether to store it.
+Entity DrawTriggerBody(int32_t t, float x, float y) {
+    G_TriggerEntitySound(t);
+    drawLayer.mark("G_DrawEntity", t, 0);
+    return G_DrawEntity(mapTriggers[t].entity, x, y, 1.0f, 1.0f, true);
+}
+
 // Whether the embedded entity is switched off by its trigger's state.
 bool EntityOff(const Trigger& r, const EntityDef& d) {
     // A darkness value of 0 or more overrides everything below: with 3, the entity is off once
@@ -34,7 +65,7 @@
     if (darkness >= 0) {
         return themeDarkness > darkness;
     }
-    int32_t objectState = r.object >= 0 && r.object < numMapTriggerObjects ? mapTriggerObjects[r.object].state : -1;
+    int32_t objectState = StateOfObject(r);
     switch (r.type) {
         case TRIGGER_BRICK2:
             return r.state == TRIGGER_STATE_SPENT;
@@ -78,14 +109,14 @@
 }
 
 void G_UpdateTriggerEntity(int32_t t) {
-    if (t < 0 || t >= numMapTriggers) {
+    if (!HasValidEntity(t)) {
         return;
     }
     Trigger& r = mapTriggers[t];
     Entity& e = r.entity;
     // A trigger entity keeps the real clock of its last update in timer 20,
     // so every view and pass that draws it updates it once a frame.
-    if (!G_ValidDef(e.def) || e.timers[TIMER_UPDATE_STAMP] == sysRealClock) {
+    if (e.timers[TIMER_UPDATE_STAMP] == sysRealClock) {
         return;
     }
     e.timers[TIMER_UPDATE_STAMP] = sysRealClock;
@@ -128,14 +159,11 @@
 }
 
 void G_TriggerEntitySound(int32_t t) {
-    if (t < 0 || t >= numMapTriggers) {
+    if (!HasValidEntity(t)) {
         return;
     }
     const Trigger& r = mapTriggers[t];
     const Entity& e = r.entity;
-    if (!G_ValidDef(e.def)) {
-        return;
-    }
     const EntityDef& d = entityDefs[e.def];
     if (e.hidden && !d.flags[DF_FX_KEEP_EFFECTS]) {
         return;
@@ -162,17 +190,12 @@
 }
 
 void G_DrawTriggerEntity(int32_t t) {
-    if (t < 0 || t >= numMapTriggers) {
-        return;
-    }
-    Trigger& r = mapTriggers[t];
-    if (!G_ValidDef(r.entity.def)) {
-        return;
-    }
-    if (r.drawStamp != sysRealClock) {
-        G_UpdateTriggerEntity(t);
+    if (!HasValidEntity(t)) {
+        return;
+    }
+    Trigger& r = mapTriggers[t];
+    if (BeginTriggerDraw(t)) {
         r.entity = G_UpdateEntityEffects(r.entity, true);
-        r.drawStamp = sysRealClock;
     }
     G_TriggerEntitySound(t);
     drawLayer.mark("G_DrawWorldEntity", t, 0);
@@ -180,45 +203,31 @@
 }
 
 void G_DrawClockTrigger(int32_t t) {
-    if (t < 0 || t >= numMapTriggers) {
-        return;
-    }
-    Trigger& r = mapTriggers[t];
-    Entity& e = r.entity;
-    if (!G_ValidDef(e.def)) {
-        return;
-    }
-    if (r.drawStamp != sysRealClock) {
+    if (!HasValidEntity(t)) {
+        return;
+    }
+    Entity& e = mapTriggers[t].entity;
+    if (BeginTriggerDraw(t)) {
         int32_t hms[3];
         G_SplitTime(hms, (int32_t)(gameClocks[CLOCK_WORLD] + (uint32_t)gameTimeOfDay), true);
-        G_UpdateTriggerEntity(t);
         // Whole seconds, minutes and hours make the hands move in steps. A second value of 15
         // gives -90 degrees, and so does an hour of 3.
         e.angle = -6.0f * (float)hms[2];
         e.prevAngle = -6.0f * (float)hms[1];
         e.poseAngle = -30.0f * (float)hms[0];
-        r.drawStamp = sysRealClock;
-    }
-    G_TriggerEntitySound(t);
-    drawLayer.mark("G_DrawEntity", t, 0);
-    e = G_DrawEntity(e, e.x, e.y, 1.0f, 1.0f, true);
+    }
+    e = DrawTriggerBody(t, e.x, e.y);
 }
 
 void G_DrawTriggerWheel(float x, float y, int32_t t) {
-    if (t < 0 || t >= numMapTriggers) {
+    if (!HasValidEntity(t) || mapTriggers[t].number < 0) {
         return;
     }
     Trigger& r = mapTriggers[t];
     Entity& e = r.entity;
-    if (r.number < 0 || !G_ValidDef(e.def)) {
-        return;
-    }
     int32_t column = Map_VisColumn(x);
-    if (r.drawStamp != sysRealClock) {
-        r.drawStamp = sysRealClock;
-        G_UpdateTriggerEntity(t);
-        if (r.object >= 0 && r.object < numMapTriggerObjects &&
-            mapTriggerObjects[r.object].state == TRIGGER_STATE_ON) {
+    if (BeginTriggerDraw(t)) {
+        if (StateOfObject(r) == TRIGGER_STATE_ON) {
             // The sign of extra sets the direction and its size the speed: 1 over a 16 ms frame
             // turns the wheel by -1.28 degrees. Wrapping at two turns keeps the angle small, so
             // -721 becomes -1.
@@ -242,11 +251,9 @@
             }
         }
     }
-    G_TriggerEntitySound(t);
-    drawLayer.mark("G_DrawEntity", t, 0);
     // The wheel is drawn at the caller's position, not the entity's own, and the returned entity
     // is not stored.
-    G_DrawEntity(e, x, y, 1.0f, 1.0f, true);
+    DrawTriggerBody(t, x, y);
 }
 
 PLIXO_GAME_END
